Retrace should bring back the view the reader left, but it forgets the sideways position. After scrolling right to reach a link in a wide page and following it, going back shows the page from its first column again. The selected link may then be out of view, although it is still selected. Contents has a related fault: pressed while the contents page is already shown, it goes to the first line but leaves the page shifted sideways. Retrace should restore the column as well as the line and selection, and Contents should return to the page's top left corner.

The view inside a node has two coordinates, `top_` for the first line and `left_` for the first column. The history knows only one of them. `Place` holds `node`, `top` and `selected`, and `Go` pushes `{node_, top_, selected_}`, so the column is lost as soon as the reader leaves a page. `Retrace` cannot restore what was never stored.

`Retrace` also goes back through `Go`, which sets `left_` to 0 for any node it shows. That is right for a page reached by a link or by browsing, because a new page should start at its first column. It is wrong for a page the reader is returning to. `Retrace` already works around the same problem for the selection: `Go` sets `selected_` to -1, then `Retrace` puts the saved value back and draws the text again.

An example shows the effect. Suppose `columns_` is 70 and the longest line of a page has 100 characters, with a six-letter link at column 90. The reader scrolls right until `left_` is 30, the furthest `ScrollSideways` allows, since 100 - 70 is 30. Columns 30 to 99 are on view, and the link at 90 to 95 is among them. The reader follows the link and then retraces. Under the present lines `left_` is 0, so columns 0 to 69 are shown while `selected_` still names the link at column 90. The reader comes back to a page with no sign of the link just used.

With the column stored, the pushed place is the node, its top, 30 and the link's index. Retracing sets `left_` back to 30, and the link is on view and selected again. A page left at column 0 comes back at column 0, so ordinary narrow guides look the same as before.

The smallest fix would add a field to `Place` and have `Retrace` assign `left_` next to `selected_` after calling `Go`. I don't like that, because it extends the habit of letting `Go` draw a wrong view and then correcting it with a second `DrawText`. Between the two draws, the page would stand at the wrong column as well as without its selection. I prefer to separate the two jobs `Go` does now: remembering the place being left, and putting a place in the window.

So a new `Show` takes a whole `Place`, sets the state from it and draws once. `Go` keeps its range check and its history handling, then calls `Show` with the index, the requested top, column 0 and no selection. `Retrace` pops a place and hands it to `Show` directly. Since `Show` never touches the history, retracing still does not push the page it leaves, which is what passing false for `remember` achieved. `Go` keeps its signature, so its other callers need no change.

The order inside `Show` matters. `node_` has to be set before the clamps, because `MaxTop` and the new `MaxLeft` measure the current node. If the clamps came first, they would use the limits of the page being left, and a wide page reached from a narrow one would be forced back to column 0. The existing clamp on the top stays, since a link's target line can lie beyond the end of its node. Clamping the column as well costs little and keeps `left_` within the same bound that sideways scrolling uses.

`Contents` has the second half of the problem. When the contents page is already current, it calls `Scroll(-top_)`, which only moves lines. With `top_` at 12 and `left_` at 30 the page goes to line 0 but stays at column 30. With `top_` already at 0 and `left_` at 30, the request amounts to scrolling by zero lines, `Scroll` finds the top unchanged and returns, and the button appears to do nothing. Reaching the contents page from another node goes through `Go` and starts at column 0, so the same command gives two different views depending on where the reader was.

I could follow `Scroll(-top_)` with `ScrollSideways(-left_)`, but that would draw the text twice whenever both coordinates change. Instead I give both scrolling functions one common step, `MoveView`, which clamps a wanted top and left, returns if neither differs from the current view, and otherwise draws once. `Scroll` passes its new top with the current `left_`, `ScrollSideways` passes the current `top_` with its new left, and `Contents` asks for 0 and 0. In the two examples above, the view ends at line 0, column 0.

The status line needs care in that merge. Today `Scroll` clears `status_` and redraws the status when the top changes, while `ScrollSideways` leaves a message standing. `MoveView` keeps this distinction by clearing and redrawing the status only if the top has changed. A request that moves nothing still leaves both the text and any message alone. For `Contents`, this means that a move that is purely sideways keeps the message, just as a cursor key does.

Nothing changes for code outside the viewer. `RunGuideViewer` takes a path and returns an exit code when the window closes, and the history lives only as long as the window, so the extra field in `Place` reaches no stored data. I also bring the comments on the class, on `Place` and on the contents page into line with the column being part of the view.

A test should use a guide with a line wider than the window and a link near that line's end. After selecting the link, following it and retracing, the text area should match what it showed just before the link was followed. A second case should shift the contents page sideways without scrolling down, press Contents and expect the first column, then repeat it from a lower line. It is also worth checking that a link or a browse step from a shifted page still opens the next page at column 0, and that a second Retrace with an empty history still reports that there is nothing to retrace.

@@ -90,7 +90,7 @@
 
 // Owns one Document and the window that shows it. Open must succeed before Run, and every drawing
 // step relies on the geometry Layout derives. The navigation steps (Go, Retrace, Follow, Browse,
-// Contents) change node_, top_, selected_ and the history, then redraw.
+// Contents) change node_, top_, left_, selected_ and the history, then redraw.
 class Viewer {
 public:
     explicit Viewer(Document doc) : doc_(std::move(doc)) {}
@@ -170,9 +170,10 @@
     }
 
 private:
-    // One step of history: the node, its top line and its selected link.
+    // A view of the guide, and one step of history: the node, its first line and first column on
+    // view, and its selected link.
     struct Place {
-        int node, top, selected;
+        int node, top, left, selected;
     };
 
     void Layout() {
@@ -231,6 +232,10 @@
     // view.
     int MaxTop() const { return std::max(0, LineCount() - rows_); }
 
+    // The first column at which the longest line just ends at the right edge; 0 when every line
+    // fits the view.
+    int MaxLeft() const { return std::max(0, LongestLine() - columns_); }
+
     int LongestLine() const {
         int longest = 0;
         for (const std::string& line : Current().lines) longest = std::max<int>(longest, static_cast<int>(line.size()));
@@ -244,15 +249,23 @@
         if (remember && node_ >= 0) {
             // A person never retraces this far; the oldest steps make room.
             if (history_.size() >= kHistoryLimit) history_.erase(history_.begin());
-            // Saves the place being left, with its own top and selection, not the new ones.
-            history_.push_back({node_, top_, selected_});
-        }
-        node_ = index;
+            // Saves the place being left, with its own view and selection, not the new ones.
+            history_.push_back({node_, top_, left_, selected_});
+        }
+        // A page newly reached starts at its first column with no link selected.
+        Show({index, top, 0, -1});
+    }
+
+    // Puts `place` in the window and draws it once. The history is left alone; place.node must be
+    // a valid index.
+    void Show(const Place& place) {
+        // The node is set first, as MaxTop and MaxLeft measure the current one.
+        node_ = place.node;
         // A top past the end, such as a link's target line beyond the node, is pulled back to
         // MaxTop.
-        top_ = std::clamp(top, 0, MaxTop());
-        left_ = 0;
-        selected_ = -1;
+        top_ = std::clamp(place.top, 0, MaxTop());
+        left_ = std::clamp(place.left, 0, MaxLeft());
+        selected_ = place.selected;
         pressed_ = -1;
         status_.clear();
         DrawAll();
@@ -265,11 +278,8 @@
         }
         const Place place = history_.back();
         history_.pop_back();
-        // remember is false, so retracing does not push the place it leaves.
-        Go(place.node, place.top, false);
-        // Go cleared the selection, so it is restored here and the text is redrawn to show it.
-        selected_ = place.selected;
-        DrawText();
+        // Show rather than Go, so retracing does not push the place it leaves.
+        Show(place);
     }
 
     void Follow(int linkIndex) {
@@ -295,31 +305,35 @@
 
     void Contents() {
         const int main = doc_.MainNode();
-        // Already on the contents page, it only scrolls to the top and adds no history.
+        // Already on the contents page, it only scrolls to the first line and column and adds no
+        // history.
         if (main == node_) {
-            Scroll(-top_);
+            MoveView(0, 0);
             return;
         }
         Go(main, 0, true);
     }
 
-    void Scroll(int lines) {
-        // When clamping leaves the top unchanged, nothing is redrawn and the status message stays.
-        const int top = std::clamp(top_ + lines, 0, MaxTop());
-        if (top == top_) return;
+    void Scroll(int lines) { MoveView(top_ + lines, left_); }
+
+    void ScrollSideways(int columns) { MoveView(top_, left_ + columns); }
+
+    // Moves the view within the current node, as near to the wanted line and column as its text
+    // allows.
+    void MoveView(int wantedTop, int wantedLeft) {
+        const int top = std::clamp(wantedTop, 0, MaxTop());
+        const int left = std::clamp(wantedLeft, 0, MaxLeft());
+        // When clamping leaves the view unchanged, nothing is redrawn and the status message stays.
+        if (top == top_ && left == left_) return;
+        const bool newLines = top != top_;
         top_ = top;
-        status_.clear();
-        DrawText();
-        DrawStatus();
-    }
-
-    void ScrollSideways(int columns) {
-        // Bounded by the node's longest line, so that line can at most just end at the right edge.
-        const int maxLeft = std::max(0, LongestLine() - columns_);
-        const int left = std::clamp(left_ + columns, 0, maxLeft);
-        if (left == left_) return;
         left_ = left;
         DrawText();
+        // The status line counts lines only, so a sideways move leaves it and its message alone.
+        if (newLines) {
+            status_.clear();
+            DrawStatus();
+        }
     }
 
     // Tab and Shift-Tab: the next or previous link, scrolled into view.
